The save fault tests only cover a fault that lasts: once the chosen kind of call starts failing, each later call of that kind fails too. A save makes several such calls, so a single failure part way through, with the calls around it working, is never tried. A failing fsync is not tried at all. Add coverage for one failing open, write, file sync or rename at each position in a save. The save file must then hold the old save or the new one, the backups must be whole, no temporary may remain, and the next save must succeed.

FaultyCalls picks a kind of failure through ActiveFault, and the replaced calls test nothing beyond that kind and their own arguments. With Fault::WriteTemporary, for instance, any write with size above zero puts down half its bytes and returns -1 with ENOSPC. The second and third writes meet the same answer as the first. That models a disk that stays full or a folder that stays read-only, and it is worth keeping, but it is only one shape of trouble.

The other shape is a fault that comes and goes. SaveGame moves the backups along and then replaces the save, so one save probably opens, writes and renames more than one temporary. If the first of those fails and the second works, the code takes a path that a lasting fault on the temporaries cannot reach: the backup step has gone wrong while the save itself can still succeed. The reverse order, where the backup step is complete and only the final replacement fails, is equally out of reach for the temporary faults today.

There is a second gap in the same place. FileCalls has four members, Open, Write, Fsync and Rename, and the constructor replaces only Open, Write and Rename. Fsync always goes to the real call, so nothing in these tests asks what a save does when the data cannot be forced to disk. For a module that promises crash-safe writes, that is an odd call to leave out.

I want the position of the failure to be a parameter and not a new set of enum values. Names such as "second write" would tie the test to how many calls the present implementation makes, which is not something AtomicFile.h promises. Instead FaultyCalls takes a second argument, the index of the one call that fails, counted from 0. Its default is EveryCall, which is -1 and means the lasting fault, so the existing construction with only c.Injected keeps its meaning.

The counting goes into one small function, Strikes, which the replaced calls ask only after their own argument test has passed. It returns false at once for a kind that is not active, and otherwise it counts the call and compares its index with FailingCall. The counter therefore covers only calls that could have failed: an open of a path without ".tmp-" does not use up a position, and neither does a write of zero bytes. The state has to live beside ActiveFault for the reason already given in the comment there: function pointers cannot carry a capture. The constructor sets CallsSeen back to 0, so one case cannot leak its count into the next.

Take Fault::WriteTemporary and a save that issues two non-empty writes. Under the present condition both fail, and there is no way to ask for anything else. With FailingCall at 0, the first write gets index 0 and fails, while the second gets index 1 and goes to the real write. With FailingCall at 1 it is the other way round. With FailingCall at 2 neither fails, CallsSeen ends at 2, and the test knows that the fault was not reached.

That last value gives the stopping rule. The new test starts at call 0 and goes up while CallsSeen is greater than call after the save, which means that the failing position was really reached. The first round that misses it is an ordinary save, and there I expect Ok with an empty message. The sweep thus adapts to however many calls a save makes, with no count written into the test. It also needs a guard against being vacuous: if call 0 is never reached, that kind was not exercised at all, so the test fails with "the fault never struck".

For Fsync I make only regular files fail, checked with fstat and S_ISREG. A crash-safe writer may also sync the folder after the rename, and by then the new file is already in place. Failing that call would raise a different question, namely what to report when the replacement has happened but may not be durable. The header does not settle it, so I leave folder syncs to the real fsync. This needs sys/stat.h among the includes.

What each round may expect has to follow from the headers and not from a guess about the order of calls. SaveResult says that when a save fails, the old save is untouched and Message tells why. WriteFileAtomic says that no temporary is left behind on failure. So the central check is conditional on result.Ok: the save file equals SaveBytes(next) when it is true, and the bytes from before when it is false. I take SaveBytes before the fault is in place, since it is declared as the state exactly as the save file holds it.

Everything else in the folder must be one of the three earlier copies, byte for byte, and no name may contain ".tmp-". I do not ask that a given backup sits under a given number. A refused rename in the middle of the rotation can leave a gap or a copy one place off, and that is still a whole copy. I also do not predict Ok for a given position, because that depends on whether the call served a backup or the save. The existing table keeps its firm expectations for the lasting faults it lists.

I do not add a row for a lasting sync fault to that table. Such a row needs a fixed SaveOk and a fragment of the message, and the headers give no text for it. The sweep still catches the harmful outcomes: a save reported as failed but already replaced, a failure without a message, a leftover temporary or a damaged backup. It does not insist that a failed sync is reported, and I would rather state that limit than assert an unconfirmed behaviour.

Both tests need the same starting folder: three good saves a minute apart, which give the save and two backups. With gold 1 to 3, each of those files has different bytes, so a mixed-up or damaged copy is recognisable. I move that preparation into MakeThreeSaves, which also empties the folder first. It keeps its ASSERT_TRUE, and for that reason it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does now.

Each round ends with the real calls back in place and one more save at 5 * BackupIntervalMs. It must succeed and leave exactly the expected bytes, because a single failure must not leave the folder in a state that blocks later saves. The cost is a few extra rounds per kind, each with its own setup of three saves. That stays small as long as a save makes only a handful of calls, which is probably the case for whole-file writes.

@@ -3,6 +3,7 @@
 // its backups whole, and the next save, once the fault is gone, goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,27 +20,41 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { OpenTemporary, WriteTemporary, RenameTemporary, RenameBackup };
+enum class Fault { OpenTemporary, WriteTemporary, SyncTemporary, RenameTemporary, RenameBackup };
+
+// A fault that lasts; any other number is the one call that fails, from 0.
+constexpr int EveryCall = -1;
 
 // Which call fails while a FaultyCalls lives (function pointers cannot carry
 // a capture, so the choice is kept here).
 Fault ActiveFault;
+int FailingCall;
+int CallsSeen;  // calls so far of the kind ActiveFault names
+
+// Counts a call of this kind and tells whether it is to fail.
+bool Strikes(Fault kind) {
+    if (kind != ActiveFault) return false;
+    const int call = CallsSeen++;
+    return FailingCall == EveryCall || call == FailingCall;
+}
 
 // Puts the failing calls in place for one case and the real ones back after.
 class FaultyCalls {
   public:
-    explicit FaultyCalls(Fault fault) : saved_(CurrentFileCalls()) {
+    explicit FaultyCalls(Fault fault, int failingCall = EveryCall) : saved_(CurrentFileCalls()) {
         ActiveFault = fault;
+        FailingCall = failingCall;
+        CallsSeen = 0;
         FileCalls& calls = CurrentFileCalls();
         calls.Open = [](const char* path, int flags, mode_t mode) {
-            if (ActiveFault == Fault::OpenTemporary && std::strstr(path, ".tmp-") != nullptr) {
+            if (std::strstr(path, ".tmp-") != nullptr && Strikes(Fault::OpenTemporary)) {
                 errno = EROFS;
                 return -1;
             }
             return ::open(path, flags, mode);
         };
         calls.Write = [](int fd, const void* data, size_t size) -> ssize_t {
-            if (ActiveFault == Fault::WriteTemporary && size > 0) {
+            if (size > 0 && Strikes(Fault::WriteTemporary)) {
                 // Half the bytes land, then the disk is full.
                 (void)!::write(fd, data, size / 2);
                 errno = ENOSPC;
@@ -47,10 +62,19 @@
             }
             return ::write(fd, data, size);
         };
+        calls.Fsync = [](int fd) {
+            // Only the sync of a file fails, never that of a folder.
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                Strikes(Fault::SyncTemporary)) {
+                errno = EIO;
+                return -1;
+            }
+            return ::fsync(fd);
+        };
         calls.Rename = [](const char* from, const char* to) {
             const bool temporary = std::strstr(from, ".tmp-") != nullptr;
-            if ((ActiveFault == Fault::RenameTemporary && temporary) ||
-                (ActiveFault == Fault::RenameBackup && !temporary)) {
+            if (Strikes(temporary ? Fault::RenameTemporary : Fault::RenameBackup)) {
                 errno = EIO;
                 return -1;
             }
@@ -81,6 +105,18 @@
     game.Roster[1].Name = "ぼうけんしゃ";
     game.Roster[1].Gold = gold;
     return game;
+}
+
+// Empties the folder and puts three good saves a minute apart into it: the
+// save and two backups.
+void MakeThreeSaves(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int32_t gold = 1; gold <= 3; ++gold) {
+        Game game = GameWithGold(folder, gold);
+        game.BackupsMovedAtMs = (gold - 1) * BackupIntervalMs;
+        ASSERT_TRUE(SaveGame(game, gold * BackupIntervalMs).Ok);
+    }
 }
 
 TEST(SaveFaults, ALastGoodSaveAndItsBackupsOutliveEveryFault) {
@@ -99,14 +135,7 @@
         SCOPED_TRACE(static_cast<int>(c.Injected));
         const fs::path folder =
             fs::temp_directory_path() / ("korvane-faults-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // Three good saves a minute apart: the save and two backups.
-        for (int32_t gold = 1; gold <= 3; ++gold) {
-            Game game = GameWithGold(folder, gold);
-            game.BackupsMovedAtMs = (gold - 1) * BackupIntervalMs;
-            ASSERT_TRUE(SaveGame(game, gold * BackupIntervalMs).Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeThreeSaves(folder));
         const std::map<std::string, std::string> before = FolderContents(folder);
         ASSERT_EQ(before.size(), 3u);
 
@@ -142,5 +171,48 @@
     }
 }
 
+// One call fails and the rest work: the first of its kind, then the second and
+// so on, until a save is through before the failing one is reached.
+TEST(SaveFaults, OneFailingCallLeavesTheOldSaveOrTheNewOne) {
+    for (const Fault fault : {Fault::OpenTemporary, Fault::WriteTemporary, Fault::SyncTemporary,
+                              Fault::RenameTemporary, Fault::RenameBackup}) {
+        bool struck = true;
+        for (int call = 0; struck; ++call) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " at " + std::to_string(call));
+            const fs::path folder =
+                fs::temp_directory_path() / ("korvane-faults-" + std::to_string(::getpid()));
+            ASSERT_NO_FATAL_FAILURE(MakeThreeSaves(folder));
+            const std::map<std::string, std::string> before = FolderContents(folder);
+            std::set<std::string> good;
+            for (const auto& [name, bytes] : before) good.insert(bytes);
+
+            Game next = GameWithGold(folder, 4);
+            next.BackupsMovedAtMs = 3 * BackupIntervalMs;
+            const std::string written = SaveBytes(next);
+            SaveResult result;
+            {
+                FaultyCalls faulty(fault, call);
+                result = SaveGame(next, 4 * BackupIntervalMs);
+                struck = CallsSeen > call;
+            }
+            EXPECT_TRUE(struck || call > 0) << "the fault never struck";
+            EXPECT_TRUE(struck || (result.Ok && result.Message.empty())) << result.Message;
+            EXPECT_TRUE(result.Ok || !result.Message.empty());
+            for (const auto& [name, bytes] : FolderContents(folder)) {
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+                if (name == SaveFileName) continue;
+                EXPECT_TRUE(good.count(bytes)) << name << " was damaged";
+            }
+            EXPECT_EQ(FolderContents(folder)[SaveFileName],
+                      result.Ok ? written : before.at(SaveFileName));
+
+            // The next save meets no fault and goes through.
+            EXPECT_TRUE(SaveGame(next, 5 * BackupIntervalMs).Ok);
+            EXPECT_EQ(FolderContents(folder)[SaveFileName], written);
+            fs::remove_all(folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
